The edit mode tests ignore what EditBoardMode returns, so an edit that is refused but reported as taken, or the reverse, would pass. They also miss an edit that reads past the closing '.' and swallows the next command, and three edits throw away their printed text. For refused edits, the "Illegal position" message is barely checked, and the game record only by its ply counters. Tighten the tests so that every edit is checked for its return value and for where reading stops, and refused edits also for their single line and a usable game record.

The fixture's Edit helper calls EditBoardMode as a bare statement and returns only the captured stdout. EditBoardMode has a documented result, 1 when the edited position was taken and 0 otherwise, and that value disappears inside the helper. No test can check it, because no test ever receives it. This is a fault in the test logic itself: the helper looks like a full harness for the function but drops half of the function's answer.

The input "#Ke1 ." shows the consequence. It leaves a lone white king, so it is refused with "Illegal position: each side needs exactly one king". If EditBoardMode printed that line, restored the board and then returned 1 by mistake, the present checks would all still pass. A caller that relies on the return value would then treat a refused edit as a new position.

The second gap is in the same helper. The local variable next counts the characters handed out, but nobody looks at it after the call. The contract is that reading goes up to and including the closing '.', or to the end of input. The character source has no way to push a character back, so an edit that reads too far loses the start of whatever follows it. Under xboard, that would be the next command.

Both values are available in the helper, so that is where I check them. Edit gets a second parameter, taken, with a default of 1, because most edits in the tests are meant to succeed. The existing one-argument calls then gain the check on the return value without being rewritten, and only the refusals have to say 0. I considered returning a struct with the text, the return value and the count. However, each call site would have to unpack it, and a test could forget a field just as easily as the helper does now.

The expected reading position can be computed from the text. It is one past the first '.', or the full length when there is no '.'. For "#Ke1 ." the '.' is at index 5, so next must be 6. For "#Ke1" there is no '.', so next must be 4. The lambda does not advance next when it returns -1, so repeated reads at the end of input cannot disturb the count.

The order inside the helper matters. GoogleTest writes failures to stdout, and stdout is being captured while EditBoardMode runs. If an expectation failed during the capture, its message would end up in the returned text instead of on the console. The helper therefore stores the return value, ends the capture, and only then runs its expectations. Each of them streams the input text, since the reported line number is the same for every caller.

Refusals need more than the return value. The loop over unplayable inputs compares the board bytes, but the later refusal on the en-passant FEN checks only the message, GamePly and GameBasePly. A refusal there that damaged the board would go unnoticed. I move the loop's checks into one helper, RefusedEdit, and use it for both, so the FEN case gains the byte comparison and the consistency check. No existing check is lost, and the explicit GamePly and GameBasePly values stay in the test.

RefusedEdit also looks harder at the message. Today the loop only requires the output to start with "Illegal position", so a second line after it would pass. The contract promises one line, so the first newline must be the last character printed. An empty output would slip through that comparison, because find then gives npos and size() - 1 wraps to the same value. The prefix check just before it catches that case.

The raw comparison of Board has a limit too. The en-passant square is no field of Board, and the search key is described as depending on whether the last move was a double pawn step. That information probably comes from the game record. RefusedEdit therefore compares the text from Fen before and after the refusal as well. I compare the two strings with each other and do not write a literal, because the point is that nothing changed.

The ply counters alone do not prove that the game record survived. A refusal could keep GamePly at 1 and still overwrite the stored entry for e2e4. After each refusal in the loop I call TakeBackGameMove and expect it to succeed, to give the start position and to leave a consistent board. That uses the record for its actual purpose, which says more than comparing its entries field by field.

The FEN case is the counterpart. There GamePly and GameBasePly are both 1, so the game stands at its set-up ply and there is nothing to take back. TakeBackGameMove must return false. If a refusal reset only the base, the counters would reveal it, and this check states the behaviour that the counters exist to support. Because it takes nothing back, the accepted edit "Nb1 ." that follows still starts from the same position.

Two new tests cover inputs that the present ones leave out. The first ends the input right after "#Ke1", so the end of input closes an edit that is not playable. It must be refused with the same line as "#Ke1 .", and the start position must come back. The existing end-of-input test only covers a result that is accepted, so the refusal on that path is never exercised.

The second new test puts more edit commands after the '.'. With "#Ke1 cke8 .\nQd1 .\n" the '.' is at index 10, so 11 of the 18 characters may be read and no queen may appear on d1. With "#Ke1 .\ncke8 .\n" the edit must stop after 6 characters and be refused. An edit that read on would find the black king and accept the result. The old helper would have shown such over-reading only through its side effects, whereas the count now shows it directly.

Three calls also ignore the printed text: the one that places rooks, the one that replaces men, and the final "Nb1 .". All three are accepted edits, and an accepted edit without bad words prints nothing, so I compare their output with the empty string. The comment at the top of the file describes what the helpers do, so it has to mention the return value, the reading position and RefusedEdit. All of this is test code, and it expects only what the declared contract of EditBoardMode and TakeBackGameMove already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the board editor from text and checks the board it leaves behind. The fixture's Edit
- * feeds a string to EditBoardMode one character per call and captures what it prints, while Fen
- * renders the resulting position through WriteFen for exact comparison. Each test first sets a
+ * feeds a string to EditBoardMode one character per call, checks the value it returns and how far
+ * it read, and captures what it prints, while Fen renders the resulting position through WriteFen
+ * for exact comparison. RefusedEdit runs an edit that must be rejected. Each test first sets a
  * start position or FEN, then edits, then checks squares, piece counts, castling flags, game plies
  * and BoardInconsistency. Rejected edits must leave the Board byte for byte as it was.
  */
@@ -24,15 +25,44 @@
 class EditMode : public ::testing::Test {
 protected:
     void SetUp() override { InitEngineTables(); }
-    // Feeds the text to edit mode and returns what it printed.
-    static std::string Edit(const std::string& text) {
+    // Feeds the text to edit mode and returns what it printed. taken is the value EditBoardMode
+    // must return: 1 when the edited position is to be accepted, 0 when it is to be refused.
+    static std::string Edit(const std::string& text, i32 taken = 1) {
         // The reader lambda captures next by reference, so each call consumes one character.
         size_t next = 0;
         testing::internal::CaptureStdout();
         // Casting through u8 keeps bytes above 127 non-negative, so -1 comes back only after the
         // last character, which edit mode takes as the end of the edit.
-        EditBoardMode([&]() -> i32 { return next < text.size() ? u8(text[next++]) : -1; });
-        return testing::internal::GetCapturedStdout();
+        const i32 returned =
+            EditBoardMode([&]() -> i32 { return next < text.size() ? u8(text[next++]) : -1; });
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // Checked only now: a failure reported during the capture would land in the printed text.
+        EXPECT_EQ(returned, taken) << text;
+        // The first '.' closes the edit and is the last character read; without one, the whole
+        // text is read.
+        const size_t dot = text.find('.');
+        EXPECT_EQ(next, dot == std::string::npos ? text.size() : dot + 1) << text;
+        return printed;
+    }
+    // Runs an edit that must be refused with one "Illegal position" line, checks that the position
+    // and the game plies are those from before it, and returns the line.
+    static std::string RefusedEdit(const std::string& text) {
+        const std::string fen = Fen();
+        const i32 gamePly = GamePly;
+        const i32 gameBasePly = GameBasePly;
+        const Board before = board;
+        const std::string printed = Edit(text, 0);
+        EXPECT_EQ(printed.rfind("Illegal position", 0), 0u) << text << ": " << printed;
+        // The first newline is also the last character, so there is just one line.
+        EXPECT_EQ(printed.find('\n'), printed.size() - 1) << text << ": " << printed;
+        // Comparing raw bytes catches any field left changed, not only the ones checked by name.
+        EXPECT_EQ(std::memcmp(&before, &board, sizeof(Board)), 0) << text;
+        EXPECT_EQ(BoardInconsistency(), "") << text;
+        EXPECT_EQ(GamePly, gamePly) << text;
+        EXPECT_EQ(GameBasePly, gameBasePly) << text;
+        // The en-passant square is no field of Board, so the position text is compared as well.
+        EXPECT_EQ(Fen(), fen) << text;
+        return printed;
     }
     static std::string Fen() {
         // WriteFen leaves its text in FenText, which is copied out here.
@@ -57,7 +87,7 @@
 
 TEST_F(EditMode, SideToMoveStaysAndCastlingComesFromHomeSquares) {
     ASSERT_EQ(ParseFen("4k3/8/8/8/8/8/8/4K3 b - -"), 1);
-    Edit("Ra1Rh1 c ra8 .");
+    EXPECT_EQ(Edit("Ra1Rh1 c ra8 ."), "");
     EXPECT_EQ(board.SideToMove, BLACK);
     // Flags 1|2|8 follow from the men on home squares: two white rooks beside the e1 king give 1
     // and 2, and the black a8 rook gives 8.
@@ -67,7 +97,7 @@
 
 TEST_F(EditMode, PlacingOnAnOccupiedSquareReplacesTheMan) {
     SetupStartPosition();
-    Edit("Nd1 c Qa7 xh8 .");
+    EXPECT_EQ(Edit("Nd1 c Qa7 xh8 ."), "");
     EXPECT_EQ(board.Squares[D1], KNIGHT);
     EXPECT_EQ(board.PieceCount[QUEEN][WHITE], 0);
     EXPECT_EQ(board.PieceCount[KNIGHT][WHITE], 3);
@@ -106,6 +136,24 @@
     EXPECT_EQ(BoardInconsistency(), "");
 }
 
+TEST_F(EditMode, EndOfInputRefusesAnUnplayableResult) {
+    SetupStartPosition();
+    // The input ends without a '.' while the black king is still missing.
+    EXPECT_EQ(RefusedEdit("#Ke1"), "Illegal position: each side needs exactly one king\n");
+    EXPECT_EQ(Fen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ");
+}
+
+TEST_F(EditMode, TextAfterTheClosingDotIsNotRead) {
+    SetupStartPosition();
+    // Read as part of the edit, the second line would put a queen on d1.
+    EXPECT_EQ(Edit("#Ke1 cke8 .\nQd1 .\n"), "");
+    EXPECT_EQ(Fen(), "4k3/8/8/8/8/8/8/4K3 w - - ");
+    EXPECT_EQ(BoardInconsistency(), "");
+    // Here the second line would bring the missing king and make the result playable.
+    EXPECT_EQ(RefusedEdit("#Ke1 .\ncke8 .\n"),
+              "Illegal position: each side needs exactly one king\n");
+}
+
 TEST_F(EditMode, UnplayableResultRestoresThePositionBefore) {
     const char* const inputs[] = {"#Ke1 .", "#Ke1 Kd1 cke8 .", "cPa8 .", "#Ke1 cke8 Qe2 .",
                                   "Pa3Pb3Pc3Pd3Pe3Pf3Pg3Ph3Pa4 ."};
@@ -114,23 +162,24 @@
         // Playing e2e4 first gives GamePly 1, so the test can check that a rejected edit keeps the
         // game record.
         MakeMove(MakeMoveWord(E2, E4, PAWN), 1);
-        const Board before = board;
-        const std::string printed = Edit(input);
-        EXPECT_EQ(printed.rfind("Illegal position", 0), 0u) << input << ": " << printed;
-        // Comparing raw bytes catches any field left changed, not only the ones checked by name.
-        EXPECT_EQ(std::memcmp(&before, &board, sizeof(Board)), 0) << input;
-        EXPECT_EQ(BoardInconsistency(), "") << input;
+        RefusedEdit(input);
         EXPECT_EQ(GamePly, 1) << input;
         EXPECT_EQ(GameBasePly, 0) << input;
+        // The record kept is still good for taking e2e4 back.
+        EXPECT_TRUE(TakeBackGameMove()) << input;
+        EXPECT_EQ(Fen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ") << input;
+        EXPECT_EQ(BoardInconsistency(), "") << input;
     }
     // A set-up double step stays the set-up ply of the position kept.
     ASSERT_EQ(ParseFen("4k3/8/8/8/4P3/8/8/4K3 b - e4"), 1);
-    EXPECT_EQ(Edit("#Ke1 ."), "Illegal position: each side needs exactly one king\n");
+    EXPECT_EQ(RefusedEdit("#Ke1 ."), "Illegal position: each side needs exactly one king\n");
     // GameBasePly 1 comes from the FEN's black-to-move set-up and survives the refusal.
     EXPECT_EQ(GamePly, 1);
     EXPECT_EQ(GameBasePly, 1);
+    // The game still stands at its set-up ply, so there is no move to take back.
+    EXPECT_FALSE(TakeBackGameMove());
     // An accepted edit starts the game record anew.
-    Edit("Nb1 .");
+    EXPECT_EQ(Edit("Nb1 ."), "");
     EXPECT_EQ(GamePly, 0);
     EXPECT_EQ(GameBasePly, 0);
 }
